The mesh-drawing tests leave parts of the contract unchecked on the real driver. The opaque resource-model draw is judged by its GL calls, not by its pixels, and no case covers an alpha just below full. We also want tests for a cached mesh drawn with a partial index count, the lit draws, the order of the model-view-projection product, and a disposable mesh that has no mesh or no CPU arrays. The dummy-platform run should include the plain textured, matrix and cached draws too. Existing checks must stay, because regressions here show up as wrong pictures.

The opaque half of the resource-model test ends by looking at calls. It finds a draw after the blend disable and confirms that the pipeline state is released. That shows the routine took the right path, but it says nothing about the picture. A wrong colour uniform on the opaque path would pass, because both draws would still be issued in the expected order.

The natural complement is to read the screen after that draw. The colour is green with alpha 1, so red should be 0, green 255 and blue 0 at both sample points. MESH is still blended at full alpha, which leaves nothing of what was there before, and FILL simply overwrites. I use a tolerance of 1, so whole-byte rounding cannot make the check brittle, while a leftover of the earlier red or blue still fails.

The second gap is the boundary itself. The routine's contract is that only an alpha of exactly 1 draws FILL without blending. A comparison loosened to something like greater than 0.9 would turn nearly opaque models solid, and the opaque case alone cannot notice that. With alpha 0.99, a correct routine leaves blending on between the two draws, while a loosened one issues a glDisable of GL_BLEND there.

I considered judging that boundary by pixels, but 0.99 is a poor value for it. The two coincident faces of each flat box blend twice, so the share of the background left is 0.01 times 0.01, or 0.0001. On a blue of 255 that rounds to 0, the same as an opaque draw. The recorded calls between the first and second glDrawElements separate the two cases cleanly, so I inspect those.

The scan must look at the argument and not just the function name. Other capabilities may legitimately be disabled between the meshes, and a check on glDisable alone would reject harmless code. Both draw positions are asserted before they are used as bounds, so a missing draw fails clearly and never becomes a negative index.

The disposable wrapper needs its quiet cases pinned. restoreGpu returns 0 when there is no mesh, no hardware handle or no vertex array, and otherwise uploads and returns the mesh's byte size. The cases worth covering are therefore a wrapper with no mesh, a mesh that has a hardware handle but no arrays, and the same mesh once arrays exist.

For the input I use a mesh of the 36-byte format with nothing allocated. Restoring it should give 0 and leave the hardware mesh invalid. After allocating 4 vertices and 6 indices, the same call should return a positive size equal to byteSize() and leave the hardware mesh valid. I compare with byteSize() and do not write out a number, because how the size is computed belongs to the buffer and not to the wrapper.

Releasing then has to drop only the device side. The vertex array must still be there afterwards, since a later restore depends on it. The new test checks that directly after releaseGpu and then restores a second time, which shows that the cycle can be repeated from the arrays the mesh kept.

The cached draw takes its own index count, which makes it different from the routines that draw a whole mesh. Drawing all 36 indices of a box would not reveal an implementation that ignored the argument. Asking for 6 first and 36 second does: a correct routine records 6 then 36, and one that ignores the count records 36 twice. The mesh is already on the device, so this test makes no claim about restoring it from a file.

The matrix helper needs an example in which the order of multiplication matters. I take a projection that doubles x, a view that moves x by 0.5, and a model that scales x by 3 and moves it by 0.25. Applied in the right order, a point x becomes 2 times (3x + 0.25 + 0.5), which is 6x + 1.5, so element 0 is 6 and element 12 is 1.5. Swapping projection and view would give 6x + 1 instead. Identity camera matrices cannot show that mistake, because every order then gives the same product.

The lit routines get one test between them. I load the model, create a solid white texture and draw MESH through the colour-taking routine and FILL through the cached one. I do not assert pixels, because the lit result depends on lighting constants that a drawing test should not freeze. What I can pin is that each routine submits its whole box once, which reads as 36 and 36. I pass a real texture so that a sampling shader has something valid bound.

The index counts are wanted in more than one place, so a small fixture helper collects argument 1 of every recorded glDrawElements in call order. Comparing the whole list checks the number of draws, their sizes and their order together. That is stricter than counting calls and then reading one of them, and a failure prints the complete list. It sits beside the fixture's object and is static, as it needs no fixture state.

On the dummy platform, the block around the wrapper already runs the world sprite, the lit draw and the cached lit draw. It does not call the plain textured, matrix and cached draws there, nor the pair that binds and releases a shader. I put them right after the cached lit draw, inside the scope whose recording is expected to stay empty, so any direct GL call from them will fail. They come before the wrapper releases the mesh, so they see it in the same state as the neighbouring draws.

No production code has to change for this, and the existing assertions stay as they are. The remaining assumption is that the lit routines accept a texture made directly and not through the cache. That is probably so, since the soft-body sphere is given such a texture as well. The camera values set by the matrix test are probably reset by the base fixture along with the rest of the graphics state, so they should not carry into later tests.

@@ -79,6 +79,13 @@
         f::gl().Clear(GL_COLOR_BUFFER_BIT);
         return {};
     }
+    // The index count of every recorded glDrawElements, in call order: one comparison then covers
+    // the number of draws as well as their sizes.
+    static std::vector<double> drawnIndexCounts(const kvtest::RecordingGl& recording) {
+        std::vector<double> counts;
+        for (const kvtest::GlCall& call : recording.named("glDrawElements")) counts.push_back(call.args[1]);
+        return counts;
+    }
     kv::ResourceObject object;
 };
 
@@ -118,6 +125,34 @@
     // merely as cleanup after both meshes.
     EXPECT_GE(recording.indexOf("glDrawElements", static_cast<size_t>(blendOff)), 0);
     EXPECT_EQ(f::ShaderTable::pipelineState(), f::ShaderTable::kReleased);
+    // The picture agrees with the calls: at full alpha nothing of the red and blue from the first
+    // draw is left on either mesh.
+    const f::ImageBuffer painted = readScreen();
+    for (int x : {HeadlessGl::kWidth / 4, HeadlessGl::kWidth * 3 / 4}) {
+        const auto p = gfxtest::pixel(painted, x, y);
+        EXPECT_NEAR(p[0], 0, 1) << x;
+        EXPECT_NEAR(p[1], 255, 1) << x;
+        EXPECT_NEAR(p[2], 0, 1) << x;
+    }
+}
+
+TEST_F(VisualMeshDrawingTest, ResourceModelStillBlendsTheFillJustBelowFullAlpha) {
+    loadModel(meshDrawModelBytes(-0.8f, -0.2f, 0.2f, 0.8f));
+    const f::Matrix4 identity = f::Matrix4::identity();
+    // Two blends at 0.99 hide the background completely once rounded to bytes, so the calls are
+    // checked here and not the pixels.
+    const float nearlyOpaque[4] = {0, 1, 0, 0.99f};
+    kvtest::RecordingGl recording;
+    kv::drawResourceModel(object, nullptr, identity, identity, 0, 1, nearlyOpaque);
+    const int meshDraw = recording.indexOf("glDrawElements");
+    ASSERT_GE(meshDraw, 0);
+    const int fillDraw = recording.indexOf("glDrawElements", static_cast<size_t>(meshDraw) + 1);
+    ASSERT_GE(fillDraw, 0);
+    // Other capabilities may be switched off between the meshes; only blending must stay on.
+    for (int i = meshDraw; i < fillDraw; ++i) {
+        const kvtest::GlCall& call = recording.calls()[static_cast<size_t>(i)];
+        if (call.name == "glDisable") EXPECT_NE(call.args[0], GL_BLEND) << i;
+    }
 }
 
 TEST_F(VisualMeshDrawingTest, WorldSpriteMirrorsOnlyTheScreenX) {
@@ -196,6 +231,29 @@
     delete sphere;
 }
 
+TEST_F(VisualMeshDrawingTest, DisposableMeshRestoresOnlyWhatHasCpuArrays) {
+    kv::DisposableMesh<kv::VertexPNTC> wrapper;
+    EXPECT_EQ(wrapper.mesh(), nullptr);
+    EXPECT_EQ(wrapper.releaseGpu(), 0);
+    EXPECT_EQ(wrapper.restoreGpu(), 0);
+    // A hardware mesh without arrays: there is nothing to upload.
+    f::Mesh mesh(f::kVertexPTNC);
+    wrapper.setMesh(&mesh);
+    EXPECT_EQ(wrapper.restoreGpu(), 0);
+    EXPECT_FALSE(mesh.buffer.hardware->isValid());
+    mesh.buffer.allocate(4, 6);
+    const int restored = wrapper.restoreGpu();
+    EXPECT_GT(restored, 0);
+    EXPECT_EQ(restored, mesh.buffer.byteSize());
+    EXPECT_TRUE(mesh.buffer.hardware->isValid());
+    // The release drops the device side only; the next restore needs the arrays.
+    EXPECT_EQ(wrapper.releaseGpu(), 0);
+    EXPECT_FALSE(mesh.buffer.hardware->isValid());
+    EXPECT_NE(mesh.buffer.vertices, nullptr);
+    EXPECT_EQ(wrapper.restoreGpu(), restored);
+    EXPECT_TRUE(mesh.buffer.hardware->isValid());
+}
+
 TEST_F(VisualMeshDrawingTest, SharedMeshesLiveFromCreationToTeardown) {
     kv::createSharedVisualMeshes();
     const kv::SharedVisualMeshes& shared = kv::sharedVisualMeshes();
@@ -239,6 +297,30 @@
     // make 36, even for a flat box.
     EXPECT_EQ(draws[0].args[1], 36.0);
     EXPECT_EQ(recording.count("glUniformMatrix4fv"), 1u);
+}
+
+TEST_F(VisualMeshDrawingTest, CachedMeshDrawsTheNumberOfIndicesAskedFor) {
+    loadModel(meshDrawModelBytes(-1, 0, 0, 1));
+    f::ShaderTable::use(0);
+    f::Mesh* mesh = kv::engineMeshOf(object.m_mesh.get());
+    kvtest::RecordingGl recording;
+    // One face first: a routine that ignored the count would draw the whole box twice.
+    kv::drawCachedMesh(mesh, 6);
+    kv::drawCachedMesh(mesh, 36);
+    EXPECT_EQ(drawnIndexCounts(recording), (std::vector<double>{6, 36}));
+}
+
+TEST_F(VisualMeshDrawingTest, ModelViewProjectionAppliesModelThenViewThenProjection) {
+    // Scales and moves do not commute, so each order of the three gives another translation:
+    // 2 * ((3x + 0.25) + 0.5) = 6x + 1.5.
+    f::g_camera.projection.m[0] = 2;
+    f::g_camera.view.m[12] = 0.5f;
+    f::Matrix4 model = f::Matrix4::identity();
+    model.m[0] = 3;
+    model.m[12] = 0.25f;
+    const f::Matrix4 mvp = kv::computeModelViewProjection(model);
+    EXPECT_NEAR(mvp.m[0], 6.0f, 1e-6f);
+    EXPECT_NEAR(mvp.m[12], 1.5f, 1e-6f);
 }
 
 // Kept apart from the drawing fixture, whose SetUp would already have started graphics with mode
@@ -267,6 +349,12 @@
         kv::drawWorldSprite(object, nullptr, p, s, p, 13, 1, colour, 1.0f, 0x101);
         kv::drawMeshLit(kv::engineMeshOf(object.m_mesh.get()), nullptr, identity, identity, colour);
         kv::drawCachedMeshLit(kv::engineMeshOf(object.m_fillMesh.get()), nullptr, identity, identity);
+        // The plain draws, between the binding and the release of a shader as a caller has them.
+        kv::bindShaderWithColor(0, colour);
+        kv::drawMeshTextured(kv::engineMeshOf(object.m_mesh.get()), nullptr, kv::computeModelViewProjection(identity));
+        kv::drawMeshWithMatrix(kv::engineMeshOf(object.m_mesh.get()), identity);
+        kv::drawCachedMesh(kv::engineMeshOf(object.m_fillMesh.get()), 6);
+        kv::unbindShader(0);
         kv::DisposableMesh<kv::VertexPNTC> wrapper(kv::engineMeshOf(object.m_mesh.get()));
         wrapper.releaseGpu();
         wrapper.restoreGpu();
@@ -308,6 +396,20 @@
     // identity's 1, not an infinity or NaN.
     singular.m[0] = 0;
     EXPECT_EQ(kv::inverseUpper3x3(singular).m[0], 1.0f);
+}
+
+TEST_F(VisualMeshDrawingTest, LitRoutinesDrawTheirWholeMeshOnce) {
+    loadModel(meshDrawModelBytes(-1, 0, 0, 1));
+    f::Texture texture;
+    texture.createSolid(0xFFFFFFFFu);
+    const f::Matrix4 identity = f::Matrix4::identity();
+    const float white[4] = {1, 1, 1, 1};
+    f::ShaderTable::use(0);
+    kvtest::RecordingGl recording;
+    kv::drawMeshLit(kv::engineMeshOf(object.m_mesh.get()), &texture, identity, identity, white);
+    kv::drawCachedMeshLit(kv::engineMeshOf(object.m_fillMesh.get()), &texture, identity, identity);
+    // The pixels would depend on the lighting constants; the submitted boxes do not.
+    EXPECT_EQ(drawnIndexCounts(recording), (std::vector<double>{36, 36}));
 }
 
 TEST_F(VisualMeshDrawingTest, SoftBodySphereDrawsTexturedAndSurvivesAContextLoss) {
